The layer check reports two things: the violations, and the exceptions in the table that are no longer needed. The tests compare violations as whole lines of text, but they look at unused exceptions in one place only, and there they never check which folder the exception lets in. An exception wrongly listed as unused, or silently missing from the list, could go unnoticed. Please make unused exceptions as easy to compare as violations, and cover exceptions in use, not needed, too narrow for an include, and falling out of use.

A LayerReport carries two results, violations and unusedExceptions. The tests treat them very differently. Violations go through Lines, which turns each one into text and sorts the list, so a test states its whole expectation in one comparison. The unused exceptions have no such helper, and the only test that reads them picks fields out of the first element by hand.

That test asserts that the list has one entry, then checks that from is "base/Old.h" and line is 7. The ExceptionEdge struct also has a to field, which names the folder that the exception lets in, and nothing compares it. If the checker returned that entry with "match" in to instead of "shell", the three present checks would still pass.

The tests for quoted includes and for files outside the table both run against the small table, which has two exceptions. Neither test plants an include that needs one of them, so both exceptions should be reported as unused. Today these tests pass only the violations to EXPECT_EQ and drop the rest of the report. A checker that returned an empty unusedExceptions list there would go unnoticed.

This matters because the list tells a maintainer which exceptions can be deleted from the table. If an exception is missing from the list, a hole in the layering stays open after its reason has gone. If an exception is listed wrongly, somebody deletes a line that the sources still need, and the check then fails on an include that was meant to pass.

I want a sibling of Lines, which I call UnusedLines. It writes each edge as its line number, then from, then to, and sorts the result. The entry from the present test becomes "7: base/Old.h: shell". The part after the number reads exactly like the line in kTable, so an expected list can be checked against the table by eye.

The alternative is to keep the field checks and copy them into more tests. Each copy would need a size assertion before it indexes the list, and three checks per edge to cover from, to and line. It would also depend on the order in which the checker returns the edges. A single comparison of sorted text covers the size and all three fields, and a failure prints both lists in full.

I leave the reason field out of the text. In kTable one "exception:" line stands above both edges, so the reason describes the block and does not help to tell the edges apart. How the parser stores that text is a matter for tests of the table itself, and I do not want these expectations to rest on it.

Sorting as text has one small trap, which is that line 10 would come before line 9. With the small table this cannot happen, because its exceptions are on lines 6 and 7, but the comment on the helper should say so. The numbers also deserve a comment at kTable. The raw string begins with a line break, so "base:" is line 2, and any line inserted above the exceptions shifts the expected numbers.

In the two tests that drop half of the report, I keep the report in a local variable and compare both halves. For the quoted includes the violations stay as they are, and the unused list must be "6: shell: match" and "7: base/Old.h: shell". The files outside the table include nothing at all, so the same two lines are expected there. The existing exceptions test swaps its three checks for one comparison, which still pins the count, from and line and now pins to as well.

Then come the cases that no test states yet. The first is a tree in which both exceptions are in use: shell/A.cpp includes "match/M.h", and base/Old.h includes "../shell/A.h". Both lists must be empty. I plant shell/A.h as well, because Resolve looks beside the including file first, and the relative path only leads there when the header exists. This also shows that an exception applies to where an include lands and not to how it is spelled.

The second case is the opposite, where the includes need no exception. Here shell includes base and itself, match includes shell and also base, which it reaches through shell, and base/Old.h includes another header of base. A commented-out include of "match/M.h" and the same include in shell/Notes.md are traps. IncludesOf is documented to take lines that start with #include, and a Markdown file is not a C++ source, so neither may keep the shell exception in use.

The third case pins how narrow a file exception is. When base/Old.h includes "match/M.h", the exception for shell does not help, so the violation "base may not include match" is expected. When base/tests/OldTest.cpp includes "shell/A.h", it is a different file from the one named, so it is reported as base/tests. Both exceptions must still be listed as unused, because a near miss is not a use.

The last case follows an exception through a cleanup, which is how the list is used in practice. PlantedTree builds a new SourceTree on each check, and adding a path again replaces the file, so one test can check several states in turn. While shell/A.cpp and shell/tests/ATest.cpp both include "match/M.h", nothing is unused, and emptying only shell/A.cpp changes nothing. Once the test file is empty too, the list is "6: shell: match". When base/Old.h also drops its include, both lines appear and there are still no violations.

I do not compare unused exceptions in the tests that load the repository's own table. Its exceptions probably come and go as code moves, and a planted tree of a few files would leave most of them unused anyway. Listing them would break the tests on every ordinary edit of that table and would prove nothing about the checker. The opening comment of the tests should mention the new helper next to Lines, since it explains how reports are compared.

@@ -2,8 +2,9 @@
  * Tests the layer check end to end: a test writes sources into a temporary folder, has them
  * scanned and compares the report with the lines it expects. PlantedTree owns that folder and
  * builds a new SourceTree on each call, so files must be added before the check runs. Lines turns
- * the violations into sorted text to compare. Some tests load the repository's own table, so an
- * edit to tools/layers.txt can break them; the others parse a small table kept here.
+ * the violations into sorted text to compare, and UnusedLines does the same for the unused
+ * exceptions. Some tests load the repository's own table, so an edit to tools/layers.txt can break
+ * them; the others parse a small table kept here.
  */
 #include "tools/LayerCheck.h"
 
@@ -42,6 +43,19 @@
 std::vector<std::string> Lines(const LayerReport& report) {
   std::vector<std::string> lines;
   for (const Violation& violation : report.violations) lines.push_back(violation.ToString());
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// The unused exceptions as "line: from: to". What follows the number is the edge as the table
+// spells it, so an expected list reads like the table. The reason is left out, because it stands
+// above a whole block of edges and does not tell them apart. The lines are sorted as text, which
+// would put line 10 before line 9.
+std::vector<std::string> UnusedLines(const LayerReport& report) {
+  std::vector<std::string> lines;
+  for (const LayerTable::ExceptionEdge& edge : report.unusedExceptions) {
+    lines.push_back(std::to_string(edge.line) + ": " + edge.from + ": " + edge.to);
+  }
   std::sort(lines.begin(), lines.end());
   return lines;
 }
@@ -91,6 +105,8 @@
       }));
 }
 
+// The text begins with a line break, so "base:" is line 2 and the two exceptions are lines 6 and 7.
+// The tests expect these numbers, and a line put in above the exceptions shifts them.
 constexpr std::string_view kTable = R"(
 base:
 shell: base
@@ -116,8 +132,11 @@
       .Add("shell/tests/ATest.cpp", "#include \"Fixture.h\"\n")
       .Add("match/tests/BTest.cpp", "#include \"../../shell/tests/Fixture.h\"\n")
       .Add("shell/A.cpp", "#include \"Missing.h\"\n");
+  const LayerReport report = tree.Check(SmallTable());
+  // None of these includes is one that an exception names.
+  EXPECT_EQ(UnusedLines(report), (std::vector<std::string>{"6: shell: match", "7: base/Old.h: shell"}));
   EXPECT_EQ(
-      Lines(tree.Check(SmallTable())),
+      Lines(report),
       (std::vector<std::string>{
           "match/tests/BTest.cpp:1: includes \"../../shell/tests/Fixture.h\": a test file of shell, for its "
           "own tests only",
@@ -130,7 +149,10 @@
   // Neither file includes anything, so what is reported is the file's own place, and the message
   // has no line number.
   tree.Add("services/Server.cpp", "int main() { return 0; }\n").Add("Loose.h", "#pragma once\n");
-  EXPECT_EQ(Lines(tree.Check(SmallTable())),
+  const LayerReport report = tree.Check(SmallTable());
+  // Without any include, no exception is needed either.
+  EXPECT_EQ(UnusedLines(report), (std::vector<std::string>{"6: shell: match", "7: base/Old.h: shell"}));
+  EXPECT_EQ(Lines(report),
             (std::vector<std::string>{"Loose.h: lies in no folder of the layer table",
                                       "services/Server.cpp: lies in no folder of the layer table"}));
 }
@@ -148,6 +170,45 @@
   EXPECT_EQ(tree.Tree().files(), (std::vector<std::string>{"shell/A.cpp", "shell/build/Builder.cpp"}));
 }
 
+TEST(LayerCheck, ExceptionsInUseAreNotListedAsUnused) {
+  PlantedTree tree;
+  // base/Old.h names the header by a path from its own folder. That path is followed only when the
+  // header is there, so shell/A.h is planted too.
+  tree.Add("shell/A.h", "#pragma once\n")
+      .Add("base/Old.h", "#pragma once\n#include \"../shell/A.h\"\n")
+      .Add("shell/A.cpp", "#include \"match/M.h\"\n");
+  const LayerReport report = tree.Check(SmallTable());
+  EXPECT_EQ(Lines(report), std::vector<std::string>{});
+  EXPECT_EQ(UnusedLines(report), std::vector<std::string>{});
+}
+
+TEST(LayerCheck, ExceptionsStayUnusedWhenNoIncludeNeedsThem) {
+  PlantedTree tree;
+  // The folder lines allow all of these includes; match reaches base through shell. The include
+  // that is commented out and the one in Notes.md do not count as uses of "shell: match".
+  tree.Add("shell/A.cpp", "#include \"base/Old.h\"\n#include \"shell/B.h\"\n// #include \"match/M.h\"\n")
+      .Add("shell/Notes.md", "#include \"match/M.h\"\n")
+      .Add("match/M.cpp", "#include \"shell/A.h\"\n#include \"base/Old.h\"\n")
+      .Add("base/Old.h", "#include \"base/New.h\"\n");
+  const LayerReport report = tree.Check(SmallTable());
+  EXPECT_EQ(Lines(report), std::vector<std::string>{});
+  EXPECT_EQ(UnusedLines(report), (std::vector<std::string>{"6: shell: match", "7: base/Old.h: shell"}));
+}
+
+TEST(LayerCheck, AFileExceptionCoversNoOtherTargetAndNoOtherFile) {
+  PlantedTree tree;
+  // "base/Old.h: shell" lets that file include shell, but not match, and it does not extend to the
+  // test of the file. Such near misses do not count as uses.
+  tree.Add("base/Old.h", "#include \"match/M.h\"\n")
+      .Add("base/tests/OldTest.cpp", "#include \"shell/A.h\"\n");
+  const LayerReport report = tree.Check(SmallTable());
+  EXPECT_EQ(Lines(report),
+            (std::vector<std::string>{
+                "base/Old.h:1: includes \"match/M.h\": base may not include match",
+                "base/tests/OldTest.cpp:1: includes \"shell/A.h\": base/tests may not include shell"}));
+  EXPECT_EQ(UnusedLines(report), (std::vector<std::string>{"6: shell: match", "7: base/Old.h: shell"}));
+}
+
 TEST(LayerCheck, ExceptionsLetThroughOnlyWhatTheyNameAndTellWhenUnused) {
   PlantedTree tree;
   // The exception "shell: match" covers the whole folder, its tests included, so the first two
@@ -159,10 +220,27 @@
   const LayerReport report = tree.Check(SmallTable());
   EXPECT_EQ(Lines(report),
             std::vector<std::string>{"base/New.h:1: includes \"shell/A.h\": base may not include shell"});
-  // The size is asserted first because the next lines index the list.
-  ASSERT_EQ(report.unusedExceptions.size(), 1u);
-  EXPECT_EQ(report.unusedExceptions[0].from, "base/Old.h");
-  EXPECT_EQ(report.unusedExceptions[0].line, 7);
+  EXPECT_EQ(UnusedLines(report), std::vector<std::string>{"7: base/Old.h: shell"});
+}
+
+TEST(LayerCheck, AnExceptionTurnsUnusedWhenItsLastIncludeGoes) {
+  PlantedTree tree;
+  tree.Add("base/Old.h", "#include \"shell/A.h\"\n")
+      .Add("shell/A.cpp", "#include \"match/M.h\"\n")
+      .Add("shell/tests/ATest.cpp", "#include \"match/M.h\"\n");
+  EXPECT_EQ(UnusedLines(tree.Check(SmallTable())), std::vector<std::string>{});
+
+  // Adding a path again replaces the file. The test file still needs the exception here.
+  tree.Add("shell/A.cpp", "");
+  EXPECT_EQ(UnusedLines(tree.Check(SmallTable())), std::vector<std::string>{});
+
+  tree.Add("shell/tests/ATest.cpp", "");
+  EXPECT_EQ(UnusedLines(tree.Check(SmallTable())), std::vector<std::string>{"6: shell: match"});
+
+  tree.Add("base/Old.h", "#pragma once\n");
+  const LayerReport report = tree.Check(SmallTable());
+  EXPECT_EQ(Lines(report), std::vector<std::string>{});
+  EXPECT_EQ(UnusedLines(report), (std::vector<std::string>{"6: shell: match", "7: base/Old.h: shell"}));
 }
 
 }  // namespace
